A slider's picture can misstate its value. When the range runs through zero, say −50 to 50, the coloured part still grows from the minimum, so a value of 0 looks half full and nothing shows where zero lies. Such sliders should colour the part between zero and the value, and mark the zero position on the track. Also, a slider shorter than its knob draws backwards, with the knob moving towards the start as the value rises. There the knob should rest in the middle, with pointer positions measured from that middle. Longer sliders whose range does not run through zero should look as they do today.

The drawing code reduces the value to a fraction `f` of the range, places the knob at that fraction, and fills the track from the minimum end up to the knob. That suits a quantity such as 0 to 100, where the minimum means none. It does not suit a signed range, where zero is the neutral value and the minimum is as strong a setting as the maximum.

Take a horizontal slider 116 wide with the range −50 to 50. At value 0, `f` is 0.5, the knob's centre is at x = 58, and the accent colour covers x = 8 to x = 58. The control looks half full although the value is neutral. At −20 the knob is at x = 38 and the fill is 30 wide, and at 20 the knob is at x = 78 and the fill is 70 wide, so two settings of equal strength look very different.

With the fill starting at zero, value 0 gives an empty fill. The value −20 fills from 38 to 58 and the value 20 fills from 58 to 78, both 20 wide. The side of zero on which the colour lies shows the sign, and its length shows the magnitude, which is what a reader of a signed setting wants to see.

An empty fill alone does not tell where neutral is once the knob has moved away, so I also want a small mark across the track at zero. I draw it in the track's border colour, 2 along the track and 10 across it, right after the track and before the fill. The knob is drawn last with a radius of 7, so it covers the mark when the value is zero, and the mark appears as the knob moves off.

The condition for this is strict: `min_ < 0 && max_ > 0`. A range that merely touches zero, such as 0 to 100 or −100 to 0, keeps filling from the minimum and gets no mark. I considered clamping zero into the range and always filling from there, but then a range of −100 to 0 would fill from its maximum end. That would change the look of sliders that have no neutral point inside the track, and the need does not ask for it.

The second problem lies in the geometry. The drawing computes `left` as the start plus half of `kKnob` and `right` as the end minus half of `kKnob`, and nothing stops `right` from falling below `left`. For a width of 10, `left` is 8 and `right` is 2. The knob is then at x = 8 for the minimum and at x = 2 for the maximum, which is backwards, and the track rectangle has a width of −6.

The pointer side does guard this case, but differently. `valueAt` divides by at least 1.0, so for the same width of 10 it maps x = 8 to the minimum and x = 9 to the maximum, increasing to the right while the picture runs to the left. The cause is that the same layout is written out twice, with a guard in only one of the copies.

So I put the layout in one small type, `Travel`, which is built from the slider's length and holds where the knob's centre starts and how far it can go. It converts a fraction to an offset for drawing and an offset to a fraction for the pointer. A second guard inside the drawing branches would also stop the reversal, but the two copies could still drift apart.

For a slider at least as long as the knob, `Travel` starts at 8 and its length is the extent minus 16, which are the numbers used today. With width 116 and x = 66, `valueAt` still gets (66 − 8) / 100 = 0.58. The divisor also keeps its minimum of 1.0, so the mapping of pointer positions is the same for these sliders.

For a shorter slider the start becomes half the extent and the length becomes 0. At width 10 the knob is drawn at x = 5 for every value. A pointer at x = 6 gives the fraction 1 and so the maximum, where today (6 − 8) / 1 is clamped to 0 and gives the minimum. That is a change a caller can notice, but the knob is now at 5, and measuring from where it is drawn is the consistent choice. The knob keeps its radius, so it extends equally past both ends.

The orientation needs care, because drawing is top-down while `valueAt` works in the view's own space, which may be flipped. The margins at the two ends are equal, so one `Travel` serves both. The drawing counts offsets up from the bottom edge for a vertical slider, and `valueAt` keeps its `1 - f` for flipped vertical ones. The minimum stays at the bottom in both.

The two branches of the drawing repeat every rectangle with x and y exchanged, and adding the mark there would mean two more variants. Instead I use one function that returns a point on the middle line for a fraction, and one that builds a rectangle between two fractions. The rectangle has to be normalised, because on a vertical slider a larger fraction has a smaller y, and below zero the fill runs from zero back to the value.

An empty range must still not divide by zero. The fraction calculation moves into `fractionInRange`, which returns 0 when the maximum is not above the minimum, so the knob stays at the start as it does now. The same function locates zero, and it is only asked for that when the range strictly contains zero, so the divisor is positive. I need no new state in the class, since everything follows from `min_`, `max_` and `value_`. Of the callers I know, the recording display uses 0 to 100 and so keeps its look, while the filter panel passes its own bounds, which may well be signed.

A test should draw a 116-wide slider over −50 to 50 and sample the middle line. At value 20, x = 30 should show the track's border colour and x = 65 the accent colour, while at −20 x = 52 should be accent and x = 65 should not. It should check a vertical slider the same way, and check that a 0 to 100 slider at 25 still fills from 8 to 33. For a width of 10, the picture should be the same at both ends of the range, with `valueAt` giving the minimum at x = 5 and the maximum at x = 6.

@@ -1,6 +1,7 @@
 /*
  * Provides controls that hold a number. RangeControl keeps the value clamped to an ordered range,
- * Slider maps pointer positions to that value and draws a track with a knob, and Stepper moves it
+ * Slider maps pointer positions to that value and draws a track with a knob, filled from zero when
+ * the range runs through zero and from the minimum otherwise, and Stepper moves the value
  * by a fixed increment, optionally wrapping at the ends. A slider follows the pointer from mouse
  * down to mouse up, sending its action on each change when continuous and once at mouse up
  * otherwise. Wheel and stepper changes send the action right away. Both draw in top-down
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr double kKnob = 16;
+// Thickness of the track, and the size of the mark that crosses it where zero lies.
+constexpr double kTrack = 4;
+constexpr double kZeroMarkLength = 10;
+constexpr double kZeroMarkWidth = 2;
+
+// The stretch the knob's centre can travel along a slider of the given extent. The knob's half
+// width is left at each end, so the centre can reach both ends of the range: an extent of 116
+// starts at 8 and is 100 long. A slider shorter than its knob has no travel, and the knob rests in
+// its middle. Pointer positions and drawing both go through here, so they agree.
+struct Travel {
+    explicit Travel(double extent)
+        : start(std::min(extent, kKnob) / 2), length(std::max(0.0, extent - kKnob)) {}
+
+    // Where the knob's centre stands for a fraction of the range.
+    double offsetAt(double fraction) const { return start + fraction * length; }
+    // The fraction at an offset, below 0 or above 1 past the ends. The max keeps a tiny slider from
+    // dividing by zero.
+    double fractionAt(double offset) const { return (offset - start) / std::max(1.0, length); }
+
+    double start;
+    double length;
+};
+
+// How far `v` lies between the ends of a range, from 0 to 1. An empty range (min equal to max)
+// gives 0, which puts the knob at the start and avoids dividing by zero.
+double fractionInRange(double v, double min, double max) {
+    return max > min ? (v - min) / (max - min) : 0;
+}
 }
 
 void RangeControl::setRange(double min, double max) {
@@ -35,13 +64,13 @@
 
 double Slider::valueAt(Point p) const {
     const Rect& b = bounds();
-    // The knob's half width is left at each end, so the knob's centre can reach both ends of the
-    // range: with width 116 and x = 66, (66 − 8) / 100 gives 0.58. The max keeps a tiny slider
-    // from dividing by zero.
-    double f = isVertical() ? (p.y - b.origin.y - kKnob / 2) / std::max(1.0, b.size.height - kKnob)
-                            : (p.x - b.origin.x - kKnob / 2) / std::max(1.0, b.size.width - kKnob);
+    const bool vertical = isVertical();
+    const Travel travel(vertical ? b.size.height : b.size.width);
+    // Offsets count from the origin of the bounds: with width 116 and x = 66, (66 − 8) / 100 gives
+    // 0.58.
+    double f = travel.fractionAt(vertical ? p.y - b.origin.y : p.x - b.origin.x);
     // Flipped vertical sliders still put the minimum at the bottom.
-    if (isVertical() && isFlipped())
+    if (vertical && isFlipped())
         f = 1 - f;
     return min_ + std::clamp(f, 0.0, 1.0) * (max_ - min_);
 }
@@ -93,37 +122,41 @@
     paintTopDown(painter, *this, [&](QPainter& p, QRectF b) {
         if (!isEnabled())
             p.setOpacity(0.45);
-        // An empty range (min equal to max) draws the knob at the start and avoids dividing by
-        // zero.
-        const double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+        const double f = fractionInRange(value_, min_, max_);
+        // A range with zero strictly inside it fills from zero towards the value, so the colour
+        // shows sign and size: in −50–50, a value of −20 fills from 0.3 to 0.5. Other ranges fill
+        // from the minimum.
+        const bool spansZero = min_ < 0 && max_ > 0;
+        const double fillStart = spansZero ? fractionInRange(0, min_, max_) : 0;
         const bool vertical = isVertical();
-        QRectF track, filled;
-        QPointF knob;
-        if (vertical) {
-            const double x = b.center().x();
-            const double top = b.top() + kKnob / 2, bottom = b.bottom() - kKnob / 2;
-            track = QRectF(x - 2, top, 4, bottom - top);
-            // Drawing is top-down, so f = 1 puts the knob at the top, which matches valueAt
-            // keeping the minimum at the bottom.
-            const double y = bottom - f * (bottom - top);
-            filled = QRectF(x - 2, y, 4, bottom - y);
-            knob = {x, y};
-        } else {
-            const double y = b.center().y();
-            const double left = b.left() + kKnob / 2, right = b.right() - kKnob / 2;
-            track = QRectF(left, y - 2, right - left, 4);
-            const double x = left + f * (right - left);
-            filled = QRectF(left, y - 2, x - left, 4);
-            knob = {x, y};
-        }
+        const Travel travel(vertical ? b.height() : b.width());
+        // The point on the track's middle line for a fraction of the range. Drawing is top-down, so
+        // vertical offsets count up from the bottom, which matches valueAt keeping the minimum
+        // there.
+        const auto pointAt = [&](double fraction) {
+            const double offset = travel.offsetAt(fraction);
+            return vertical ? QPointF(b.center().x(), b.bottom() - offset)
+                            : QPointF(b.left() + offset, b.center().y());
+        };
+        // The rectangle between two fractions, in either order, `across` thick and `extra` longer
+        // than the distance between them.
+        const auto strip = [&](double from, double to, double across, double extra) {
+            const QRectF line = QRectF(pointAt(from), pointAt(to)).normalized();
+            const double dx = (vertical ? across : extra) / 2;
+            const double dy = (vertical ? extra : across) / 2;
+            return line.adjusted(-dx, -dy, dx, dy);
+        };
         p.setPen(Qt::NoPen);
         p.setBrush(control_colours::controlBorder().toQColor());
-        p.drawRoundedRect(track, 2, 2);
+        p.drawRoundedRect(strip(0, 1, kTrack, 0), kTrack / 2, kTrack / 2);
+        // The mark lies under the fill and the knob, so the knob hides it while the value is zero.
+        if (spansZero)
+            p.drawRect(strip(fillStart, fillStart, kZeroMarkLength, kZeroMarkWidth));
         p.setBrush(control_colours::accent().toQColor());
-        p.drawRoundedRect(filled, 2, 2);
+        p.drawRoundedRect(strip(fillStart, f, kTrack, 0), kTrack / 2, kTrack / 2);
         p.setPen(QPen(control_colours::controlBorder().toQColor(), 1));
         p.setBrush(QColor(235, 235, 235));
-        p.drawEllipse(knob, kKnob / 2 - 1, kKnob / 2 - 1);
+        p.drawEllipse(pointAt(f), kKnob / 2 - 1, kKnob / 2 - 1);
     });
 }
 
